The bitmap font tests never check `FontRegistryVersion()`, although a text that was measured while its font was missing relies on that number to know when it must be laid out again. If the number stopped changing, such a text would keep its wrong width and these tests would still pass. Please cover it. It should change when a font is registered, filled again or aliased, including fonts and aliases that come from font elements. It should stay the same while text is measured and while unknown fonts are looked up, measured, selected or printed with.

`FontRegistryVersion()` is documented as a number that changes whenever a font is registered, filled again or aliased, so that a text measured while one of its fonts was missing is laid out again. The font tests register fonts, read font elements and ask for unknown names, but they look only at the results: widths, pointers, log counts. None of them compares the version before and after, so a registry that forgot to change it in one of these cases would go unnoticed.

The consequence of such a mistake is quiet. Take the string "AB" in a font called "late" that is not registered yet: its width is 0. Once the usual test font is registered under that name, each capital advances 6, so the width is 12. If the version stays at, say, 5 throughout, a text that compares versions keeps the width 0 and nothing is logged. The present checks pass with that constant 5. With the new ones, the comparison after the registration finds 5 and 5, reports no change, and the test fails.

The opposite mistake matters too. A version that moved on every call would satisfy any check that only asks whether it changed, yet it would make texts lay themselves out again all the time. So I need both directions: a change after each registration, and no change after measuring alone. In the new test the second direction is checked twice, once after measuring the missing font and once after measuring it when it is there.

All of these checks ask the same question, namely whether the number differs from the last one seen. I could keep an `unsigned` in each test and update it by hand, but a forgotten update would make a later check pass because of an earlier change. A small `VersionWatch` class in the anonymous namespace avoids that: it takes the current version when it is made, and `Changed()` compares with the last value seen and stores the new one in the same step. I compare with `!=` and do not expect an increment of one, because the documented promise is only that the number changes.

The main sequence deserves a test of its own, which follows one text through the registry. The font "late" is missing, then registered, then filled again with a track of 1, which makes "AB" 14 wide. A second font with a track of 2 is registered, and the alias "second" is pointed first at "late" and then at "other", so that its width goes from 14 to 16. Checking the widths next to the version shows that the version changes exactly where a new measurement gives a different answer. Turning an existing alias to another font is the easiest case to miss, since no new name appears.

Fonts normally arrive through `ReadFontElement`, so the loop in `FontElementsAndAliases` is the right place to check that path. After each element I ask whether the font of that name is registered, and if so the version must have changed since the previous element. An element that leaves no font behind is skipped, because the documentation promises nothing about the version in that case. The loop body needs braces now, and the failure message carries the element's name, because otherwise one line would fail for several elements without telling them apart.

`UnknownFontsMakeNoEntryAndAreReportedOnce` already runs the lookups that must not register anything, and it confirms that `FindFont("nofont")` is null at the end. I make the watch right after "known" is loaded, so that this registration does not count, and read it after the check on the log message for "nofont" and before "notex" is registered. A false change there would mean that an unknown font name can trigger a new layout each time it is used.

The existing checks stay as they are, and the program itself needs no change. The one thing I assume beyond the documentation is that filling a font again also replaces its track, as the first registration sets it. That is probably handled by `Assign` in both cases, and the width of 14 pins it down.

@@ -17,6 +17,21 @@
 using texttest::RunList;
 
 class FontBitmap : public FontTest {};
+
+// Tells whether the registry's version differs from the one seen when the
+// watch was made or last asked.
+class VersionWatch {
+public:
+    bool Changed()
+    {
+        const unsigned before = seen;
+        seen = FontRegistryVersion();
+        return seen != before;
+    }
+
+private:
+    unsigned seen = FontRegistryVersion();
+};
 
 TEST_F(FontBitmap, DescriptionGivesHeightSpaceSizeAndMargins)
 {
@@ -267,6 +282,33 @@
     EXPECT_TRUE(IsFontLoaded("re"));
 }
 
+TEST_F(FontBitmap, TheRegistryVersionTellsWhenToMeasureAgain)
+{
+    // Measured while the font is missing, then once it is there.
+    VersionWatch version;
+    EXPECT_EQ(GetStringWidth("AB", "late"), 0);
+    EXPECT_FALSE(version.Changed());
+    texttest::LoadTestFont("late");
+    EXPECT_TRUE(version.Changed());
+    EXPECT_EQ(GetStringWidth("AB", "late"), 12);
+    EXPECT_FALSE(version.Changed());
+
+    // Filled again under the same name.
+    texttest::LoadTestFont("late", 10, 0, /*track*/ 1);
+    EXPECT_TRUE(version.Changed());
+    EXPECT_EQ(GetStringWidth("AB", "late"), 14);
+
+    // An alias made, then turned to another font.
+    texttest::LoadTestFont("other", 10, 0, /*track*/ 2);
+    EXPECT_TRUE(version.Changed());
+    EXPECT_TRUE(AliasFont("second", "late"));
+    EXPECT_TRUE(version.Changed());
+    EXPECT_EQ(GetStringWidth("AB", "second"), 14);
+    EXPECT_TRUE(AliasFont("second", "other"));
+    EXPECT_TRUE(version.Changed());
+    EXPECT_EQ(GetStringWidth("AB", "second"), 16);
+}
+
 TEST_F(FontBitmap, FontElementsAndAliases)
 {
     texttest::WriteFont("base", texttest::Description(10, 0, 0, texttest::TestGlyphs()));
@@ -280,8 +322,14 @@
               "</Fonts>");
     texttest::WriteFont("measure", texttest::Description(12, 0, 0, texttest::TestGlyphs()));
     texttest::WriteFont("print", texttest::Description(10, 0, 0, texttest::TestGlyphs()));
-    for (TiXmlElement* e = doc.RootElement()->FirstChildElement("font"); e; e = e->NextSiblingElement("font"))
+    VersionWatch version;
+    for (TiXmlElement* e = doc.RootElement()->FirstChildElement("font"); e; e = e->NextSiblingElement("font")) {
         ReadFontElement(e);
+        // Each element that gives a font or an alias changes the version.
+        if (FindFont(e->Attribute("name"))) {
+            EXPECT_TRUE(version.Changed()) << e->Attribute("name");
+        }
+    }
 
     const BitmapFont* base = FindFont("base");
     const BitmapFont* alias = FindFont("alias");
@@ -319,6 +367,7 @@
 TEST_F(FontBitmap, UnknownFontsMakeNoEntryAndAreReportedOnce)
 {
     texttest::LoadTestFont("known");
+    VersionWatch version;
     imgtest::BeginFrame();
     SetCurrentFont("known");
     EXPECT_EQ(GetStringWidth("A", "nofont"), 0);
@@ -333,6 +382,7 @@
     EXPECT_EQ(FindFont("nofont"), nullptr);
     EXPECT_FALSE(IsFontLoaded("nofont"));
     EXPECT_EQ(folder.Count("Font \"nofont\" is not loaded."), 1);
+    EXPECT_FALSE(version.Changed());  // no text has to be laid out again
 
     // A font registered without a texture is not selected for drawing either.
     texttest::WriteFont("notex", texttest::Description(10, 0, 0, texttest::TestGlyphs()));
